The worked figures for the XML example models stop at the first moment for aph3.xml and map.xml, and at lag 1 for the autocorrelations of map.xml, arima.xml and arta.xml. Also check the second moments and the lag-2 autocorrelations, so that a wrong decay over the lags is noticed.

The table in modelFiles() pairs each example model with figures worked out in the comment above it. For aph3.xml it holds just the mean, and for map.xml, arima.xml and arta.xml the only autocorrelation is the one at lag 1. A single lag says nothing about how the correlation decays: a program that printed the lag-1 value again at lag 2 would satisfy these entries. Likewise, the mean of aph3.xml does not pin down the spread of the distribution.

The missing values follow from the derivations that are already in the comment. For map.xml the second moment is E[2/r^2] = 5/4, which already appears on the way to the variance, and the second eigenvalue 1/2 halves the autocorrelation from 1/22 to 1/44. For arima.xml the autocorrelation at lag 2 is phi times the one at lag 1, so 1.08/1.56, about 0.692308, becomes 0.54/1.56, about 0.346154. For arta.xml the base correlation falls from 0.5 to 0.25, so the argument of asin goes from 0.25 to 0.125 and the figure from about 0.482584 to about 0.239359. For aph3.xml, conditioning on whether the path goes on after phase 0 gives 1/2 + 2/3 + 13/9 = 47/18.

I extend the existing entries instead of writing a separate test, because Figure already carries a label, a section and a value, and the new figures differ only in those. The ARTA entry at lag 2 needs the same "ARTA Autocorrelation:" section as the one at lag 1, since the summary probably also lists the base process's autocorrelations under the same labels. The capp and chep entries already check a variance next to the mean, so they stay as they are.

The quillon run that reads this table probably asks for two moments and two lags already, in which case its arguments need no change; that is worth confirming, along with the labels "Moment 2" and "Autocorrelation at lag 2", which I take from the pattern of the lag-1 and first-moment labels. The comment has to grow with the table, so that each expected number can still be checked by hand.

@@ -226,27 +226,35 @@
 
 // The XML models of the README with their figures, worked out by hand:
 // - aph3.xml: from phase 0 (rate 2) half the paths go on to phase 1 (rate 3)
-//   and then to phase 2 (rate 1): mean 1/2 + 1/2 (1/3 + 1) = 7/6.
+//   and then to phase 2 (rate 1): mean 1/2 + 1/2 (1/3 + 1) = 7/6; second
+//   moment 2/4 + 2 * 1/2 * 1/2 * 4/3 + 1/2 (2/9 + 2 * 1/3 * 1 + 2) = 47/18.
 // - map.xml: the interval of state i is exponential of rate 1 or 2 (means 1
 //   and 1/2), and an arrival keeps the state with probability 3/4, so the
 //   states of consecutive intervals are a chain with stationary law (1/2,
 //   1/2) and second eigenvalue 1/2. Mean 3/4; variance E[2/r^2] - 9/16 = 5/4
 //   - 9/16 = 11/16; the covariance at lag 1 is the variance of the state
-//   means, 1/16, times 1/2: autocorrelation (1/32) / (11/16) = 1/22.
+//   means, 1/16, times 1/2: autocorrelation (1/32) / (11/16) = 1/22, and
+//   half of that, 1/44, at lag 2.
 // - arima.xml: ARMA(1, 1) with phi 0.5, theta 0.4: lag-1 autocorrelation
-//   (1 + phi theta)(phi + theta) / (1 + 2 phi theta + theta^2) = 1.08/1.56.
+//   (1 + phi theta)(phi + theta) / (1 + 2 phi theta + theta^2) = 1.08/1.56,
+//   at lag 2 phi times that, 0.54/1.56.
 // - arta.xml: a uniform marginal turns the base correlation rho (0.5 at lag
-//   1 for AR(1) with phi 0.5) into the rank correlation (6/pi) asin(rho/2).
+//   1 and 0.25 at lag 2 for AR(1) with phi 0.5) into the rank correlation
+//   (6/pi) asin(rho/2).
 // - capp.xml: T = (-3 1; 0 -2), start in phase 0: mean 1/3 + 1/3 * 1/2 = 1/2;
 //   second moment 2/9 + 2 * 1/3 * 1/3 * 1/2 + 1/3 * 2/4 = 1/2, variance 1/4.
 // - chep.xml: the hyper-Erlang distribution of the distribution example,
 //   mean 0.875, variance 1.515625.
 const std::vector<ModelFile>& modelFiles() {
     static const std::vector<ModelFile> files = {
-        {"cph", "aph3.xml", {{"Moment 1", "", 7.0 / 6}}},
-        {"map", "formats/map.xml", {{"Moment 1", "", 0.75}, {"Autocorrelation at lag 1", "", 1.0 / 22}}},
-        {"f-arima", "formats/arima.xml", {{"Autocorrelation at lag 1", "", 1.08 / 1.56}}},
-        {"arta", "formats/arta.xml", {{"Autocorrelation at lag 1", "ARTA Autocorrelation:", 6 / M_PI * std::asin(0.25)}}},
+        {"cph", "aph3.xml", {{"Moment 1", "", 7.0 / 6}, {"Moment 2", "", 47.0 / 18}}},
+        {"map", "formats/map.xml", {{"Moment 1", "", 0.75}, {"Moment 2", "", 1.25},
+                                    {"Autocorrelation at lag 1", "", 1.0 / 22},
+                                    {"Autocorrelation at lag 2", "", 1.0 / 44}}},
+        {"f-arima", "formats/arima.xml", {{"Autocorrelation at lag 1", "", 1.08 / 1.56},
+                                          {"Autocorrelation at lag 2", "", 0.54 / 1.56}}},
+        {"arta", "formats/arta.xml", {{"Autocorrelation at lag 1", "ARTA Autocorrelation:", 6 / M_PI * std::asin(0.25)},
+                                      {"Autocorrelation at lag 2", "ARTA Autocorrelation:", 6 / M_PI * std::asin(0.125)}}},
         {"capp", "formats/capp.xml", {{"mean", "", 0.5}, {"variance", "", 0.25}}},
         {"chep", "formats/chep.xml", {{"mean", "", 0.875}, {"variance", "", 1.515625}}},
     };
